While the new-database wizard or the setup wizard is open on the running program, the program can still change underneath it. Pausing the jobs does not stop a delivery that a job has already sent, and an updated kernel arriving then replaces the one the wizard is working on. The user's choices can be lost, or the wizard can be left with a kernel that no longer exists. Scheduler steps, periodic checks and job messages to the main window should wait until either wizard closes, then carry on. Without an attached program, both wizards should run as they do now.

RunNewDatabaseWizard pauses the jobs through ProcessControlCommands and PausedProcesses, then puts app->GetKernel().get() into context.kernel. That is a raw pointer, while CKdApp owns the kernel through a shared pointer that SetKernel replaces. The pause protects the jobs from the wizard's changes, as the comment there says. It does nothing in the other direction, against what a job has already sent to the main window.

The wizard is presumably modal, so events are still dispatched while it is open. The program's thread-data handler accepts an updated kernel in ApplyUpdatedKernel, which probably ends in SetKernel. Suppose kernel A is current when the wizard opens and a message carrying kernel B is already on its way. With the present lines, context.kernel points to A, B takes its place in CKdApp, and A is destroyed if nobody else owns it. The wizard's Finish then writes categories through a dangling pointer, or, if A survives elsewhere, into a kernel that the program no longer uses.

The setup wizard has a related gap. Its saveExpertSettings callback calls SaveExpertSettings on the application, which rewrites the experts list from whichever kernel is held at that moment. If B arrives between the user's choices and that call, the list is written from B and the choices made on A are probably gone. Nothing in Run holds back messages or scheduled work today.

KadrumShell already offers the right tool in TimedWorkHold. While one lives, the scheduler's steps, the periodic check and the jobs' messages to the main window wait, including a delivery that a job was already sending. Copying the shared pointer to the kernel into a local would be a smaller change, and it would prevent the dangling pointer. It would still let B replace A, however, so the categories set at Finish would go into a discarded kernel. Holding the deliveries solves both problems, and the raw pointer can then stay as it is.

Order matters for the new-database wizard. The jobs should pause first, because stopping a job may involve handling something it is sending, and a hold that is already active could get in the way of that. The hold comes next, and context.kernel is read only after both, so a kernel that arrives during the pause is the one the wizard receives. On the way out the hold should end before the jobs resume. I put the three objects into one small class, ProgramAtRest, whose member order gives both sequences. That also replaces the two separate optionals with a single one.

For the setup wizard I take only the hold and do not pause the jobs. This wizard belongs to start-up, and ending a pause could start jobs earlier than the start-up intends. I would have to check that before adding a pause, and the kernel replacement does not require one. The hold is an optional in Run, constructed only when shell_ is set, and it lives until SetupWizard::Run has returned. Without a shell neither wizard constructs anything new, and saveExpertSettings stays unset as before.

There is one visible consequence: timed saving, reminders and scheduled exports wait while either wizard is open, even if the user leaves it open for a long time. I accept that, because these steps work on the same program state, and they resume when the wizard closes, whether it was finished or cancelled. With the A and B example, the new lines keep A as the application's kernel until the wizard returns, and B is handled after that. The comment at the top of the file should mention this waiting, since it describes how the wizards run.

A window test should attach a shell, open the new-database wizard and send an updated kernel to the main window while the wizard is open. It should check that GetKernel() still returns the kernel passed in context.kernel until the wizard closes, and that the new one is applied afterwards. The same test with a cancelled wizard would show that the hold is released on that path too. For the setup wizard, the test should check that the saved experts list comes from the kernel that was current when it opened.

@@ -3,7 +3,9 @@
  * was finished. The program is optional: without a shell the wizards still run, on the settings
  * and file dialogs alone, with the program's folders, kernel and callbacks left unset. Contexts
  * and services are locals built anew for each run, so nothing carries over from one wizard to the
- * next except what the settings and exchangeFiles_ hold.
+ * next except what the settings and exchangeFiles_ hold. With a shell, the program's timed work
+ * and the messages of its jobs wait while the new-database or the setup wizard is open, and carry
+ * on when it closes.
  */
 #include "shell/frame/ProgramWizards.h"
 
@@ -27,6 +29,24 @@
 
 constexpr unsigned kStopIcon = 16;
 
+// Keeps the program as it is while a wizard works on it. The jobs pause first,
+// so a delivery handled during the pause is in place before the wizard reads
+// anything; then the scheduler, the periodic check and the messages already
+// sent wait. The members end in the opposite order: messages pass again before
+// the jobs resume.
+class ProgramAtRest {
+public:
+    explicit ProgramAtRest(KadrumShell& shell)
+        : processes_(shell.GetProcesses()), paused_(processes_), held_(shell) {}
+    ProgramAtRest(const ProgramAtRest&) = delete;
+    ProgramAtRest& operator=(const ProgramAtRest&) = delete;
+
+private:
+    ProcessControlCommands processes_;
+    PausedProcesses paused_;
+    KadrumShell::TimedWorkHold held_;
+};
+
 } // namespace
 
 bool ProgramWizards::RunUpdateWizard(CKdKernel& kernel)
@@ -43,15 +63,15 @@
     CreateWizardContext context;
     NewDatabaseWizardServices services;
     // The wizard's Finish changes the kernel's categories and the
-    // encyclopedia's marks, which the jobs read.
-    std::optional<ProcessControlCommands> processes;
-    std::optional<PausedProcesses> paused;
+    // encyclopedia's marks, which the jobs read; a kernel delivered while the
+    // wizard is open would take the place of the one it changes.
+    std::optional<ProgramAtRest> atRest;
     CKdApp* app = shell_ != nullptr ? &shell_->GetApp() : nullptr;
-    if (shell_ != nullptr) {
-        processes.emplace(shell_->GetProcesses());
-        paused.emplace(*processes);
-    }
+    if (shell_ != nullptr)
+        atRest.emplace(*shell_);
     if (app != nullptr) {
+        // Borrowed; read only now that deliveries wait, so it stays the
+        // program's kernel until the wizard closes.
         context.kernel = app->GetKernel().get();
         services.databasesFolder = app->GetDatabasesFolder();
         services.catalogueFolder = app->GetDataFolder(CKdApp::kCatalogues);
@@ -92,7 +112,12 @@
 {
     SetupWizardServices services;
     services.settings = &settings_;
-    if (shell_ != nullptr)
+    // The experts list is written from the kernel the program holds at that
+    // moment, so no delivery may replace the kernel while the wizard is open.
+    std::optional<KadrumShell::TimedWorkHold> held;
+    if (shell_ != nullptr) {
+        held.emplace(*shell_);
         services.saveExpertSettings = [app = &shell_->GetApp()] { app->SaveExpertSettings(); };
+    }
     return SetupWizard::Run(nullptr, context, services);
 }
